The query benchmarks time only questions that have an answer. Asking for a standard that neither the Default nor the Customer document holds is also an ordinary call, and its cost may grow differently with document size. Time that question through the library for small, medium and large documents. Before timing, check that the library refuses it and leaves the caller's record as it was.

The header comment lists what the file times: the typical query beside the hand-written look-ups and the floor, in any order, for the first time, and in several threads. All of these are questions that succeed. QueryInThreads shows the pattern, because it ends by requiring that the record equals ExpectedAnswers for the last standard asked. A question for an unknown standard has no benchmark, so a library change that makes refusals slow, for example by scanning the documents, would not show up in any figure.

I want a separate function, QueryMissing, rather than a flag on an existing benchmark. QueryLibrary is also called from the growth benchmarks with its present three parameters, and its checks demand a successful answer, so a miss mode would turn those checks around. The hand-written look-ups have the same difficulty: QueryByHand requires success and lives in a header. I therefore keep this to the library, which is what the new figure is about. RegisterOrders is a natural home for the registration, since it already registers the thread case, which stands apart from the size and comma combinations.

The names have to be absent from both documents. The Customer document continues the numbering where the Default document stops, so the first free number is shape.standards + shape.ownStandards. With 10 standards and the default single own standard, the 256 turns ask for numbers 11 to 266. With 20000 standards they ask for 20001 to 20256. Using different names in turn matters, because one repeated name could flatter a library that remembers its last question. It also keeps the names in the same form as real ones, so the comparison is not cut short by an obviously foreign text.

GetStandardData promises to return false and leave the record untouched when it finds neither the category nor "default". An empty record would be a weak test of that, because a library that cleared the fields would pass. So I first ask for standard 0, which must succeed. This loads the documents before the timed loop and fills the record. Then each of the 256 missing names must be refused while AnswersOf(data) still equals ExpectedAnswers(0, false). If the question for number 11 returned true, or returned false but emptied a field, Require would end the program with the name in its message. Today neither fault is noticed by the cases that the header comment lists.

The timed loop has the same form as the one in QueryInThreads, so the figures are for one question each. Three sizes, 10, 1000 and 20000 standards, are enough to show whether a refusal grows with the document. They appear in the output as missing/10, missing/1000 and missing/20000, beside the names already there. I leave out the comma setting, because a refused question has no value in which to replace a point. The header comment should mention missing standards too, since it serves as the list of what is measured.

@@ -1,5 +1,5 @@
 // The typical query through the library's exported interface, beside the same look-up by hand over each peer, and
-// beside its floor; in any order, for the first time, and in several threads.
+// beside its floor; in any order, for the first time, in several threads, and for standards that are missing.
 #include "CATIXMLDOMDocumentBuilder.h"
 #include "Memory.h"
 #include "TypicalQuery.h"
@@ -185,6 +185,32 @@
         "the typical query in a thread");
 }
 
+// The query for standards that neither document has: it is refused, and the record keeps what it held.
+void QueryMissing(benchmark::State& state, const Shape& shape)
+{
+    UseDirectory(TreeOf(shape), false);
+    const CATUnicodeString category("car");
+    VEXMELKFreeSpaceDefinition data;
+    // Loads, and fills the record, so that a refusal that cleared it would be noticed.
+    Require(AskLibrary(StandardName(0).c_str(), category, data), "the standard before the missing ones");
+    std::vector<CATUnicodeString> standards;
+    for (int turn = 0; turn < turns; ++turn)
+    {
+        // The Customer document goes on counting where the Default document ends, so the first
+        // number that is free in both is the sum of their sizes.
+        const std::string standard = StandardName(shape.standards + shape.ownStandards + turn);
+        standards.emplace_back(standard.c_str());
+        Require(!AskLibrary(standards.back(), category, data) && AnswersOf(data) == ExpectedAnswers(0, false),
+            "the missing standard, " + standard);
+    }
+    std::size_t turn = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(AskLibrary(standards[turn++ % turns], category, data));
+        benchmark::ClobberMemory();
+    }
+}
+
 void RegisterOrders()
 {
     const auto add = [](const char* name, const Shape& shape, bool inOrder, bool again)
@@ -200,6 +226,9 @@
         ->Setup([](const benchmark::State& /*state*/) { UseDirectory(TreeOf(Shape()), false); })
         ->ThreadRange(1, 2)
         ->UseRealTime();
+    for (const int standards : {10, 1000, 20000})
+        benchmark::RegisterBenchmark(("missing/" + std::to_string(standards)).c_str(),
+            [=](benchmark::State& state) { QueryMissing(state, {.standards = standards}); });
 }
 
 void RegisterQueries(const Shape& shape, bool withComma)
